The page turn benchmarks never exercise the painter's prefetch, which rasterises the collection's other pages while the player looks at the current one. The cold case draws with prefetch off, so a change that breaks or slows prefetching goes unnoticed in the numbers.

Please measure two more things. `PageTurn/prefetched` is a page turn on a fresh painter whose other pages are already prefetched. `PrefetchAll` is the time from the first frame until those pages' pictures are uploaded. If the first frame starts no prefetch, both should be skipped with an error rather than report misleading times. The existing benchmarks should keep measuring what they do today.

`timeOnNewPainters` makes a painter with `canvas.painter()`, paints the screen once with timing paused, and then times the caller's action. Nothing between those two steps calls `setPrefetch`, and `StagePainter` has prefetch off by default. The cold page turn therefore measures a frame that has to rasterise the new page itself, and no measurement shows what prefetch saves.

The warm case does not fill that gap. Its 600 iterations share one painter, and the painter keeps the on-demand pictures it has drawn, with a limit meant to hold every page of the collection. Preparation with `prepareSome` leaves on-demand pictures out unless prefetch is on, so the warm case probably pays for them on the first visit to each page and then reuses them. A prefetch that missed pictures would not show there, because prefetch is not switched on.

The measurement needs a new painter for each iteration, as the cold case has, but in a different state when the clock starts. I see three such states: prefetch off, prefetch just started by the first frame, and prefetch complete. A small enum, `Prefetch` with `Off`, `Started` and `Done`, names them, and `timeOnNewPainters` takes one as a parameter. The alternative is a second callback that prepares the painter, but `setPrefetch` has to come before the first paint and the waiting has to come after it. A callback would then have to do the painting too, and two of the callers would pass one that only paints.

The setup moves into `drawnPainter`, which sets the prefetch flag, paints the first frame and, for `Done`, waits. It runs between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so neither the benchmark's own time nor the percentiles include the waiting. For `Off` it calls `setPrefetch(false)`, which is already the painter's default, and then paints once. The cold page turn and `PrepareAll` pass `Off`, so their timed work is the same as now.

The wait for `Done` needs two conditions. `prepareSome` returns true once the manifest's art and text are ready, and that says nothing about the pictures rasterised ahead, which `prefetching()` reports separately. The loop therefore continues while either is outstanding. If it stopped at the first true from `prepareSome`, some pictures of the next page could still be missing, and the result would be a mixture of the cold and prefetched cases. Waiting for both also means that the rasterising threads should have no work left to compete with the timed frame.

For `PrefetchAll` the state is `Started`, and the timed loop calls `prepareSome(6)` while `prefetching()` is true. The budget of 6 ms is the one that `PrepareAll` uses, so the two figures can be compared. The first calls to `prepareSome` also start the preparation of the manifest's other art, which shares the machine with the prefetch. I want that included, because a player who opens the screen early gets both at once. The timed loop ignores the return value of `prepareSome`, since the end of the prefetch is what counts here.

There is one way for the new numbers to mislead. If the first frame starts no prefetch, `prefetching()` is false at once. `PrefetchAll` would then report almost nothing, which looks like an excellent result, and `PageTurn/prefetched` would time a turn whose page was never prefetched. So `drawnPainter` throws an `SdlError` when prefetch was asked for and `prefetching()` is false after the first paint. The call is inside the `try` of `timeOnNewPainters`, where `paint` can already throw the same type, so this should end as a skipped benchmark with the message. Throwing also leaves the range-based loop at once, which `SkipWithError` alone does not do.

To compare the cases, take one iteration that starts on page 1 and turns to page 2. Under the present lines the painter has drawn page 1 and nothing else, so the timed frame rasterises page 2's characters. With `Prefetch::Off` the same happens. With `Prefetch::Done`, the frame of page 1 starts the prefetch, the untimed loop uploads the results, and the timed frame should find page 2's pictures as textures.

Every iteration of `PageTurn/prefetched` waits for a complete prefetch, so I give it 30 iterations instead of the cold case's 120. With 30 samples the 99th percentile is the same sample as the maximum, which I accept for a benchmark with such a long setup. `PrefetchAll` runs 5 times, like `PrepareAll`.

The run itself should confirm a few things. Both new names should appear with their percentiles, and `PageTurn/prefetched` should come out well below `PageTurn/cold`, or else the prefetch is not covering the next page. With the `setPrefetch` call forced to false, both should be skipped with the message about the prefetch. The comment at the top of the file describes each benchmark, so it gains an entry for each of the two.

@@ -4,9 +4,13 @@
 //   PageTurn/cold: the painter has drawn only the page before, so the frame rasterises the new
 //                  page's pictures itself: a player turning pages as soon as the screen opens
 //   PageTurn/warm: all the art prepared, as the background preparation leaves it
+//   PageTurn/prefetched: as cold, but with prefetch on and the other pages' pictures uploaded
+//                  before the tap: a player who looks at a page for a while before turning it
 //   PrepareAll:    from the first frame until the background preparation has every picture ready,
 //                  in the game's slices of 6 ms; while it is shorter than the opening, no player
 //                  can turn a page before it is done
+//   PrefetchAll:   with prefetch on, from the first frame until the other pages' pictures are
+//                  uploaded, in the same slices: how long that player has to look
 // Each reports p50_ms, p99_ms and max_ms; a frame at 24 a second has 41.7 ms.
 
 #include <SDL2/SDL.h>
@@ -72,15 +76,37 @@
   painter.paint(g.stage, {0, 0, kW, kH});
 }
 
-// Times `then` once per iteration on a new painter that has drawn the screen once.
+// How far a new painter has got with the pictures of the collection's other pages when the timing
+// starts: not asked to rasterise them ahead, just begun by its first frame, or all uploaded (and
+// the rest of the art prepared).
+enum class Prefetch { Off, Started, Done };
+
+// A new painter that has drawn the screen once. Throws SdlError when that frame should have started
+// a prefetch and did not: the times would pass for those of a prefetch.
+std::unique_ptr<sdl::StagePainter> drawnPainter(const bench::HeadlessGame& g, const Canvas& canvas,
+                                                Prefetch prefetch) {
+  auto painter = canvas.painter();
+  painter->setPrefetch(prefetch != Prefetch::Off);
+  painter->paint(g.stage, {0, 0, kW, kH});
+  if (prefetch != Prefetch::Off && !painter->prefetching())
+    throw sdl::SdlError("the first frame started no prefetch");
+  if (prefetch == Prefetch::Done) {
+    while (!painter->prepareSome(1000) || painter->prefetching()) {
+    }
+  }
+  return painter;
+}
+
+// Times `then` once per iteration on a new painter that has drawn the screen once and got as far
+// as `prefetch` says.
 template <class Then>
-void timeOnNewPainters(benchmark::State& state, bench::HeadlessGame& g, const Canvas& canvas, Then&& then) {
+void timeOnNewPainters(benchmark::State& state, bench::HeadlessGame& g, const Canvas& canvas,
+                       Prefetch prefetch, Then&& then) {
   std::vector<double> ms;
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      auto painter = canvas.painter();
-      painter->paint(g.stage, {0, 0, kW, kH});
+      auto painter = drawnPainter(g, canvas, prefetch);
       state.ResumeTiming();
       const auto start = bench::Clock::now();
       then(*painter);
@@ -96,7 +122,8 @@
 void BM_PageTurnCold(benchmark::State& state) {
   auto g = collectionGame();
   Canvas canvas;
-  timeOnNewPainters(state, *g, canvas, [&](sdl::StagePainter& painter) { turnPage(*g, painter, canvas); });
+  timeOnNewPainters(state, *g, canvas, Prefetch::Off,
+                    [&](sdl::StagePainter& painter) { turnPage(*g, painter, canvas); });
 }
 BENCHMARK(BM_PageTurnCold)->Name("PageTurn/cold")->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +143,37 @@
 }
 BENCHMARK(BM_PageTurnWarm)->Name("PageTurn/warm")->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Fewer turns than cold: each waits, untimed, for a whole prefetch.
+void BM_PageTurnPrefetched(benchmark::State& state) {
+  auto g = collectionGame();
+  Canvas canvas;
+  timeOnNewPainters(state, *g, canvas, Prefetch::Done,
+                    [&](sdl::StagePainter& painter) { turnPage(*g, painter, canvas); });
+}
+BENCHMARK(BM_PageTurnPrefetched)->Name("PageTurn/prefetched")->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // How long the background preparation takes to have every picture ready, from the first frame.
 void BM_PrepareAll(benchmark::State& state) {
   auto g = collectionGame();
   Canvas canvas;
-  timeOnNewPainters(state, *g, canvas, [](sdl::StagePainter& painter) {
+  timeOnNewPainters(state, *g, canvas, Prefetch::Off, [](sdl::StagePainter& painter) {
     while (!painter.prepareSome(6)) {
     }
   });
 }
 BENCHMARK(BM_PrepareAll)->Name("PrepareAll")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long the prefetch takes to have the other pages uploaded, from the first frame, while the
+// background preparation runs beside it.
+void BM_PrefetchAll(benchmark::State& state) {
+  auto g = collectionGame();
+  Canvas canvas;
+  timeOnNewPainters(state, *g, canvas, Prefetch::Started, [](sdl::StagePainter& painter) {
+    while (painter.prefetching()) painter.prepareSome(6);
+  });
+}
+BENCHMARK(BM_PrefetchAll)->Name("PrefetchAll")->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
